ImageViewRequestsTest only makes the later request while an earlier look-up still has no address. It misses the later stage, when the address has come and the portrait is still loading. It also has no look-up that answers with a picture instead of an address, and it does not check that the view gives up a load it no longer wants. Extend the test to cover those situations as the earlier request and as the later one, and to check that nothing is left loading at the end. Reused rows depend on this. Keep the present cases and checks.

The test asks one image view for one thing and then another, and lets the answer to the first arrive late. The table describes each request by a Kind, and today there are four: address, person, picture and nothing. Those names stand for setImageWithURL, setImageWithLookup, setImage with a picture and setImage with null. That matches the ways of asking, but it does not match the states a view can be in while it waits.

A look-up has two stages. First the person's address is on its way, and then the picture at that address is. In the present code ask starts the look-up for a person and returns while the server still holds the reply. The second request is therefore always made during the first stage. When the reply is let go later, the LookupAnswer belongs to an ended request, and the last check of the loop confirms that the portrait was never asked for.

The second stage goes through different machinery. Once showURL has landed, the view has a load under way that began from a look-up and not from setImageWithURL. The counter that makes LookupAnswer harmless is no longer enough, because the loader holds a completion of its own. If that load survived the next request, the wrong person's portrait would appear in a reused row, and no case in the table would notice.

There is also a look-up answer that the test does not use. LookupAnswer offers showImage besides showURL, for a look-up that finds the picture itself. The person branch of ask only calls showURL. A late showImage places a picture with no load in between, so an error there would be visible at once, and it deserves its own rows.

The third gap is about cost more than about what shows. UIImageView promises that a load no one will see is given up, and that the loader is told through its completion. The test's loader only stores the completion, so a view that ignored a late picture but let the download run to its end would pass every present check. ImageLoadCompletion has onCancel for this purpose, and the loader in SetUp is the right place to use it.

I add two kinds, portrait and drawing. A portrait is a person whose address has come by the time ask returns, and a drawing is a look-up answered with a picture. The alternative is a flag on Request or on Case saying how far the look-up has got. That would put a bare true into some rows, and it would have no meaning for an address or a picture. With a kind, the row name and the request say the same thing, and the present rows stay as they are.

For a portrait, ask runs the same look-up as for a person and then answers it before returning. That needs the part of answer that waits for the request to arrive, lets it go and waits for the reply, so I move it into answerLookUp and call it from both places. A portrait's own answer is then just its picture, because its address has been used already. The person path keeps both steps in the same order, and I wrap the first in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends answer early.

For a drawing no server is needed. The look-up receives its LookupAnswer, and the fixture keeps it under the drawing's name until answer calls showImage. After either sort of answer the run loop gets one turn, as it does today for loads. The view gets that turn for a drawing as well, so the test does not depend on whether showImage takes effect inline.

Recording the given-up loads needs some care about ownership. The cancel callback lives inside the completion, and the completion lives in the loads vector. If the callback captured loads, the vector would keep itself alive through its own elements. I therefore use a separate shared set of addresses, givenUp, and the callback captures only that set and the URL. startAnew clears it along with loads and the kept drawings, so each case starts empty.

The check on givenUp goes directly after the second ask, before any answer arrives. At that point the earlier load must be given up if there was one, which is so for an address and for a portrait. For a person, a drawing and the rest the set must not contain the earlier address. I do not check the set again at the end, because whether a finished load may still be cancelled is not something this test should decide.

Take a portrait "p" followed by address "b", with the late answer first. The nearest present row uses a person "p": its address is still held when "b" is asked for, so loads never contains an entry for "p". With the new row, loads holds an entry for "p" before the second request, and givenUp must contain addressOf("p") straight after it. Delivering that load must leave icon_portrait showing, with imageURL and loadingURL both equal to addressOf("b"). Once "b" is answered, addressOf("b") shows and loadingURL is empty.

Take a drawing "d" followed by the picture "shipin". The present table cannot express this at all. In the new row, the kept LookupAnswer calls showImage with the image named "d" after setImage has made a request of its own. The view must still show "shipin", and imageURL must stay empty. In the opposite role, an address "a" followed by a drawing "e" must show the placeholder until the drawing is answered, then "e", again with an empty imageURL.

The checks made while the latest request waits have to know the new kinds. The local waits becomes a helper that is true for everything except a picture and a cleared view, and answer uses it too. The address a view names in the meantime is known for an address and for a portrait, but not for a person or a drawing. I compare loadingURL with the same value, which shows that the late answer has not disturbed the latest load. At the end loadingURL must be empty in every row.

What the test should pin down is the promise in UIImageView's own description: the latest request decides what shows, and a load no one wants is given up. I rely on that description for synchronous cancelling, since the callback is said to run on the thread that cancels, which here is the test's thread. I leave out cancelCurrentImageLoad, because it ends the waiting without asking for anything new, and what imageURL should say afterwards still has to be checked. The new rows run in both orders like the present ones.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,33 @@
 
 // An image view asked for one thing and then another, with the answer to the first arriving late.
 // Pictures load through a loader that keeps each load until the test answers it; a person's
-// portrait is looked up on the test's server, whose answers wait until the test lets them go.
+// portrait is looked up on the test's server, whose answers wait until the test lets them go; a
+// drawing's look-up is kept by the test, which answers it with the picture itself.
 class ImageViewRequestsTest : public ::testing::Test {
 protected:
     // What the view is asked to show.
     struct Request {
-        enum class Kind { address, person, picture, nothing } kind;
-        // The address's or person's name, or the picture's.
+        // A portrait is a person whose address has come already, the picture at it still on its way;
+        // a drawing is a look-up that answers with a picture, not with an address.
+        enum class Kind { address, person, portrait, drawing, picture, nothing } kind;
+        // The address's, person's or drawing's name, or the picture's.
         std::string name;
     };
 
     void SetUp() override {
         RunLoop::main().reset();
         UIImageView::setImageLoader(
-            [loads = loads](const std::string& url, size_t, UIImageView::LoadCompletion done) {
+            [loads = loads, givenUp = givenUp](const std::string& url, size_t,
+                                               UIImageView::LoadCompletion done) {
+                done.onCancel([givenUp, url] { givenUp->insert(url); });
                 loads->push_back({url, std::move(done)});
             });
     }
-    // Starts anew: no load kept, no look-up answered or held.
+    // Starts anew: no load kept or given up, no look-up answered, held or kept.
     void startAnew() {
         loads->clear();
+        givenUp->clear();
+        drawings.clear();
         answered.clear();
         held = std::make_unique<HeldReplies>();
         server.reply("/portrait", "",
@@ -54,12 +62,14 @@
 
     static std::string addressOf(const std::string& name) { return "http://pictures.test/" + name + ".png"; }
 
+    // Asks the view for `request`; for a portrait, returns once its address has come.
     void ask(UIImageView& view, const Request& request) {
         switch (request.kind) {
             case Request::Kind::address:
                 view.setImageWithURL(addressOf(request.name), UIImage::imageNamed(kRequestPlaceholder));
                 break;
             case Request::Kind::person:
+            case Request::Kind::portrait:
                 view.setImageWithLookup(
                     [this, person = request.name](UIImageView::LookupAnswer answer) {
                         session.GETData(
@@ -71,6 +81,14 @@
                             [](int, const HttpError& error) { ADD_FAILURE() << error.description; });
                     },
                     UIImage::imageNamed(kRequestPlaceholder));
+                if (request.kind == Request::Kind::portrait) answerLookUp(request);
+                break;
+            case Request::Kind::drawing:
+                view.setImageWithLookup(
+                    [this, name = request.name](UIImageView::LookupAnswer answer) {
+                        drawings.push_back({name, std::move(answer)});
+                    },
+                    UIImage::imageNamed(kRequestPlaceholder));
                 break;
             case Request::Kind::picture:
                 view.setImage(UIImage::imageNamed(request.name));
@@ -81,23 +99,39 @@
         }
     }
 
-    // Answers what `request` waits for, if anything: a person's address, then the picture at an
-    // address; returns once the view has had its turn with each.
+    // Whether a view asked for `request` has an answer to wait for.
+    static bool waits(const Request& request) {
+        return request.kind != Request::Kind::picture && request.kind != Request::Kind::nothing;
+    }
+
+    // Answers the look-up of a person's address; returns once the view has had its turn with it.
+    void answerLookUp(const Request& request) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return held->arrived(request.name) == 1; }));
+        held->letGo(request.name);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered[request.name] == 1; }));
+    }
+
+    // Answers what `request` still waits for, if anything: a person's address, then the picture at
+    // an address; or a drawing's look-up. Returns once the view has had its turn with each.
     void answer(const Request& request) {
+        if (!waits(request)) return;
         if (request.kind == Request::Kind::person) {
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return held->arrived(request.name) == 1; }));
-            held->letGo(request.name);
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered[request.name] == 1; }));
-        }
-        if (request.kind == Request::Kind::person || request.kind == Request::Kind::address) {
+            ASSERT_NO_FATAL_FAILURE(answerLookUp(request));
+        }
+        if (request.kind == Request::Kind::drawing) {
+            for (const Drawing& drawing : drawings) {
+                if (drawing.name == request.name)
+                    drawing.answer.showImage(UIImage::imageNamed(drawing.name));
+            }
+        } else {
             for (const Load& load : *loads) {
                 if (load.url == addressOf(request.name))
                     load.done(std::make_shared<UIImage>(request.name + ".png", CGSizeMake(40, 40)));
             }
-            bool reached = false;
-            RunLoop::main().post([&] { reached = true; });
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return reached; }));
-        }
+        }
+        bool reached = false;
+        RunLoop::main().post([&] { reached = true; });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return reached; }));
     }
 
     bool askedToLoad(const std::string& url) const {
@@ -116,6 +150,13 @@
         UIImageView::LoadCompletion done;
     };
     std::shared_ptr<std::vector<Load>> loads = std::make_shared<std::vector<Load>>();
+    // The addresses whose loads were given up.
+    std::shared_ptr<std::set<std::string>> givenUp = std::make_shared<std::set<std::string>>();
+    struct Drawing {
+        std::string name;
+        UIImageView::LookupAnswer answer;
+    };
+    std::vector<Drawing> drawings;
     std::map<std::string, int> answered;
     FakeSchoolServer server;
     // Made anew for each case; goes before the server.
@@ -127,6 +168,7 @@
 
 // Whoever asks, the view shows what it was asked for last: the answer to what it was asked before
 // never lands, whether it comes while the latest request still waits or after it has been answered.
+// A load under way for the earlier request is given up as soon as the later one is made.
 TEST_F(ImageViewRequestsTest, AnAnswerToWhatTheViewWasAskedBeforeNeverLands) {
     using Kind = Request::Kind;
     const struct Case {
@@ -149,6 +191,39 @@
         {"a person, then a picture", {Kind::person, "p"}, {Kind::picture, "shipin"}, "shipin", ""},
         {"address, then cleared", {Kind::address, "a"}, {Kind::nothing, ""}, "", ""},
         {"a person, then cleared", {Kind::person, "p"}, {Kind::nothing, ""}, "", ""},
+        {"a portrait, then an address",
+         {Kind::portrait, "p"},
+         {Kind::address, "b"},
+         addressOf("b"),
+         addressOf("b")},
+        {"a portrait, then a person",
+         {Kind::portrait, "p"},
+         {Kind::person, "q"},
+         addressOf("q"),
+         addressOf("q")},
+        {"a portrait, then a drawing", {Kind::portrait, "p"}, {Kind::drawing, "e"}, "e", ""},
+        {"a portrait, then a picture", {Kind::portrait, "p"}, {Kind::picture, "shipin"}, "shipin", ""},
+        {"a portrait, then cleared", {Kind::portrait, "p"}, {Kind::nothing, ""}, "", ""},
+        {"address, then a portrait",
+         {Kind::address, "a"},
+         {Kind::portrait, "q"},
+         addressOf("q"),
+         addressOf("q")},
+        {"a person, then a portrait",
+         {Kind::person, "p"},
+         {Kind::portrait, "q"},
+         addressOf("q"),
+         addressOf("q")},
+        {"a drawing, then an address",
+         {Kind::drawing, "d"},
+         {Kind::address, "b"},
+         addressOf("b"),
+         addressOf("b")},
+        {"a drawing, then another", {Kind::drawing, "d"}, {Kind::drawing, "e"}, "e", ""},
+        {"a drawing, then a picture", {Kind::drawing, "d"}, {Kind::picture, "shipin"}, "shipin", ""},
+        {"a drawing, then cleared", {Kind::drawing, "d"}, {Kind::nothing, ""}, "", ""},
+        {"address, then a drawing", {Kind::address, "a"}, {Kind::drawing, "e"}, "e", ""},
+        {"a person, then a drawing", {Kind::person, "p"}, {Kind::drawing, "e"}, "e", ""},
     };
     for (const Case& c : cases) {
         for (bool lateComesFirst : {true, false}) {
@@ -158,18 +233,23 @@
             auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
             ask(*view, c.before);
             ask(*view, c.after);
-            bool waits = c.after.kind == Kind::address || c.after.kind == Kind::person;
+            bool wasLoading = c.before.kind == Kind::address || c.before.kind == Kind::portrait;
+            EXPECT_EQ(givenUp->count(addressOf(c.before.name)), wasLoading ? 1u : 0u)
+                << "the earlier load, once the view is asked for something else";
             if (lateComesFirst) {
                 answer(c.before);
-                EXPECT_EQ(shownName(*view), waits ? kRequestPlaceholder : c.shown)
+                EXPECT_EQ(shownName(*view), waits(c.after) ? kRequestPlaceholder : c.shown)
                     << "while the latest waits";
-                EXPECT_EQ(view->imageURL(), c.after.kind == Kind::address ? c.url : "");
+                bool addressKnown = c.after.kind == Kind::address || c.after.kind == Kind::portrait;
+                EXPECT_EQ(view->imageURL(), addressKnown ? c.url : "");
+                EXPECT_EQ(view->loadingURL(), addressKnown ? c.url : "");
             }
             answer(c.after);
             if (!lateComesFirst) answer(c.before);
 
             EXPECT_EQ(shownName(*view), c.shown);
             EXPECT_EQ(view->imageURL(), c.url);
+            EXPECT_EQ(view->loadingURL(), "") << "once every answer has come";
             if (c.before.kind == Kind::person)
                 EXPECT_FALSE(askedToLoad(addressOf(c.before.name)))
                     << "the earlier person's portrait was asked for";
